When a back-end exchange fails in the health relay, the notify relay, the inbox fetch or either phone pairing call, the handler answers the client with an error and writes nothing to the daemon log. Once that answer is gone, nobody can tell from the log whether the back end refused, timed out or was unreachable, or whether the caller simply left.

Log one line for each such failure with the request, the organisation where one is known, the body size, the cause and the time taken. Keep back-end answer text out of the log, and leave the answers to clients unchanged.

Five handlers in this group make a bounded exchange with the back end through `runnerid::Store`: `PublishHealth`, `StartPairing`, `CompletePairing`, `SendNotify` and `FetchInbox`. Each of them checks the result and turns a failure straight into an `ErrorResponse`. None of them calls the logger on the way, so the only record of the failure is the body sent to whoever made the request.

That is a poor place for the only copy. The caller of the notify or health relay is probably a script or a job that may discard the response, and a pairing page shows its error only until it is closed. Someone who later asks why an e-mail did not go out has only the daemon log to read, and these handlers leave no trace in it.

The simplest remedy would be to log `st.error()` at each of the five places. I decide against it because of what that text may contain. The runner store quotes part of an answer's body in its error texts, up to a few kilobytes. An inbox answer holds mail, and a pairing answer can hold a secret or a token. That text is acceptable in a reply to the caller who asked for the data, but it does not belong in a log file that outlives the request.

The error values carry typed payloads, and these give me the cause without the text. `NotifyError` and `StatusError` hold the status the back end answered with, and `TransportError` holds a coarse kind plus the status of an answer that broke off while its body was being read. I therefore put the classification into one function, `FailureCause`, which reads the payloads and returns a short phrase. When none of its checks matches, it says so and points to the detail in the answer, which the client still receives in full.

The order of the checks for transport failures matters. `ErrorKind::kCanceled` covers both a cancelled context and a context whose deadline has passed. Here the deadline comes from `Bounded`, so a slow back end and a closed browser tab would look the same if I printed only the kind. I ask `httpclient::IsTimeout` first, and only then read `kCanceled` as the caller leaving or the server stopping. Those two cases call for opposite reactions, so the log has to separate them.

Two causes come from neither a status nor the transport. `SendNotify` fails with `ErrNotRegistered` when the caller names an organisation this machine has no registration for, and the log should name that plainly. `CompletePairing` stores a claimed identity before it returns, so it can fail on the disk after the back end has done its part. Such an error probably carries an errno, and `PosixError` turns that into readable system text. Whether the store keeps the errno payload on that path still has to be checked; if it does not, the line falls back to the unclassified wording.

The rest of the line is the same for all five handlers, so a small class, `RelayLog`, builds it from the `Request`. It prints the method, the decoded path and the body size, and it measures the time from its own construction with the steady clock. Each handler constructs it directly before the store call, so the figure covers the exchange and not the parsing before it. The size is worth having because a large notification body and a short time limit together explain many time-outs. The query string is left out, since nothing in it helps to identify the failure beyond the organisation.

Take a notify request for the organisation `acme` with a body of 2048 bytes, which the back end refuses with status 429 after 310 ms. Under the present lines the client gets 429 with the back end's detail, and the handler logs nothing. Under the new lines the client gets the same answer, and the log gains `api: POST /api/notify for "acme" (body of 2048 bytes): answered with status 429 after 310 ms`. The detail itself stays out of the log.

For the second example, `StartPairing` meets a refused connection after 12 ms on a request without a body. Today the 502 answer is the only sign of it. With the change the log also says `api: POST /api/runner/pair/start (body of 0 bytes): transport failure: refused after 12 ms`. No organisation appears, because a pairing that has not been claimed does not have one yet. A failed `CompletePairing` is logged without an organisation too, because its error hands the handler none.

In the notify handler I log before the branch that passes a refusal on with its own status. If I logged only ahead of the final 502, every 4xx and 5xx the back end words itself would be missing, and those are probably the refusals an operator wants to see most. The slug in that handler and in the health relay may come straight from the client, so it goes through `base::Quote`. A line feed in it therefore cannot break one log line into two.

I accept one cost. A client that polls a failing route gets one line per attempt, and the pairing page may well poll for its result. Suppressing repeats would need state shared between requests, which is too much for this purpose, and the timing of every attempt is useful while an outage lasts. Successful exchanges stay silent, so a healthy daemon's log does not grow because of this.

Tests should pin down that the status codes and bodies of all five routes stay as they are on failure, since the logging sits next to the code that chooses them. If the log can be captured in a test, a notify refusal with a recognisable detail text is the best case: the line must contain the status and must not contain that text. A second case with an expired deadline should yield the time-out wording and not the cancellation one. The transport header is now used directly, so I include it by name and do not rely on the runner header to bring it in.

@@ -17,6 +17,7 @@
 #include "internal/base/text.h"
 #include "internal/bloomberg/bloomberg.h"
 #include "internal/clerkauth/clerkauth.h"
+#include "internal/httpclient/httpclient.h"
 #include "internal/runnerid/runnerid.h"
 
 namespace vellicor::api {
@@ -224,6 +225,61 @@
 base::Context Bounded(const Request& r, std::chrono::seconds limit) {
   return r.ctx.WithTimeout(limit);
 }
+
+// Why an exchange failed, in a few words for the log. The error's own text stays out of it: that
+// may quote the back end's answer, which can hold mail or a pairing secret.
+std::string FailureCause(const base::Error& e) {
+  if (const auto* refused = e.As<runnerid::NotifyError>(); refused != nullptr) {
+    return "answered with status " + std::to_string(refused->status_code);
+  }
+  if (const auto* wrong = e.As<runnerid::StatusError>(); wrong != nullptr) {
+    return "answered with status " + std::to_string(wrong->status_code);
+  }
+  if (const auto* transport = e.As<httpclient::TransportError>(); transport != nullptr) {
+    std::string cause;
+    // A passed deadline and a cancel can share the kind kCanceled, so the time-out is tested
+    // first.
+    if (httpclient::IsTimeout(e)) {
+      cause = "timed out";
+    } else if (transport->kind == httpclient::ErrorKind::kCanceled) {
+      cause = "canceled, as the caller left or the server is stopping,";
+    } else {
+      cause = "transport failure: " + std::string(httpclient::KindName(transport->kind));
+    }
+    // Set when the exchange broke off while the answer's body was being read.
+    if (transport->status != 0) {
+      cause += " (status " + std::to_string(transport->status) + " had arrived)";
+    }
+    return cause;
+  }
+  if (e.Is(runnerid::ErrNotRegistered)) return "organization not registered";
+  // A claimed pairing is also written to disk, which can fail on its own.
+  if (const int err = base::ErrnoOf(e); err != 0) {
+    return base::PosixError("system error", err).message();
+  }
+  return "unclassified failure (see the detail in the answer)";
+}
+
+// Logs the failure of the back-end exchange made for one request. The time counts from
+// construction, so it is made right before the exchange; it must not outlive the request.
+class RelayLog {
+ public:
+  explicit RelayLog(const Request& r) : r_(r), start_(std::chrono::steady_clock::now()) {}
+
+  // The slug is empty where no organisation is known. It may come from the client, hence the
+  // quoting.
+  void Failed(const base::Error& e, std::string_view org_slug = {}) const {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const std::string org = org_slug.empty() ? "" : " for " + base::Quote(org_slug);
+    base::Logf("api: {} {}{} (body of {} bytes): {} after {} ms", r_.method, r_.path, org,
+               r_.body.size(), FailureCause(e), took.count());
+  }
+
+ private:
+  const Request& r_;
+  const std::chrono::steady_clock::time_point start_;
+};
 
 // The organisation a relay route acts for.
 base::Result<std::string> ResolveOrgSlug(runnerid::Store& identity,
@@ -587,7 +643,9 @@
     return ErrorResponse(422, "org_slug and payload are required");
   }
   const base::Context ctx = Bounded(r, kHealthRelayTimeout);
+  const RelayLog relay(r);
   if (auto st = ids.PublishHealth(ctx, slug, *payload); !st) {
+    relay.Failed(st.error(), slug);
     return ErrorResponse(502, "publish health: " + st.error().message());
   }
   return JSONResponse(200, R"({"ok":true})");
@@ -607,8 +665,12 @@
 Response Server::HandlePhonePairStart(const Request& r, runnerid::Store& ids) {
   const base::Context ctx = Bounded(r, kNotifyFetchTimeout);
   // An error from the back end is passed on as 502, here as in the other relays.
+  const RelayLog relay(r);
   auto s = ids.StartPairing(ctx, HostName());
-  if (!s) return ErrorResponse(502, s.error().message());
+  if (!s) {
+    relay.Failed(s.error());
+    return ErrorResponse(502, s.error().message());
+  }
   json::Writer w;
   w.BeginObject();
   w.Key("id").String(s->id);
@@ -644,8 +706,12 @@
     return ErrorResponse(422, "id and secret are required");
   }
   const base::Context ctx = Bounded(r, kNotifyFetchTimeout);
+  const RelayLog relay(r);
   auto res = ids.CompletePairing(ctx, id, secret);
-  if (!res) return ErrorResponse(502, res.error().message());
+  if (!res) {
+    relay.Failed(res.error());
+    return ErrorResponse(502, res.error().message());
+  }
   // Only a claimed pairing yields an identity to send a heartbeat for; other statuses just go back
   // to the caller.
   if (res->status == runnerid::kPairingClaimed) {
@@ -682,7 +748,11 @@
   auto org = ResolveOrgSlug(ids, slug);
   if (!org) return ErrorResponse(400, org.error().message());
   const base::Context ctx = Bounded(r, kNotifyFetchTimeout);
+  const RelayLog relay(r);
   if (auto st = ids.SendNotify(ctx, *org, n); !st) {
+    // Logged ahead of the branch below, so that refusals passed on to the client are in the log
+    // too.
+    relay.Failed(st.error(), *org);
     // A refusal (4xx, 5xx) is the back end's to word; any other
     // answer but 200 is no success, and a redirect's Location
     // would not come along.
@@ -707,8 +777,12 @@
   // returns.
   const bool known = ids.Get(*org).has_value();
   // since goes to the store unread, empty when the query has none.
+  const RelayLog relay(r);
   auto messages = ids.FetchInbox(ctx, *org, r.Query("since").value_or(""));
-  if (!messages) return ErrorResponse(502, "fetch inbox: " + messages.error().message());
+  if (!messages) {
+    relay.Failed(messages.error(), *org);
+    return ErrorResponse(502, "fetch inbox: " + messages.error().message());
+  }
   json::Writer w;
   w.BeginObject().Key("messages");
   // No messages gives null and not an empty list, so a reader must accept both null and an array.
